The loop in iterative registration does work whose result nobody uses. In its final pass it still moves every group onto the model, although only the model and its weights are handed on afterwards. With an iteration limit of 0, that covers all the moving it does. Each pass also copies the whole model just to remember it for the movement check. Please have the loop move groups only when another pass follows, and drop the per-pass copy. The pass count, the reported movement and the resulting model must stay as they are today, because callers and tests depend on them.

A pass in `run` currently goes through a fixed sequence. It builds the mean with `meanOfGroups`, overwrites the base rows with `pinToBase`, moves every group with `moveOntoModel`, measures `largestMovement`, copies `model` into `previousModel`, and only then tests whether to stop. The test comes last, so every pass pays for all of these steps, including the pass that turns out to be the final one.

The waste follows from what leaves the loop. `result` returns `model` and `modelWeights`, and `run` returns the pass index and the movement. None of these is derived from the positions that the groups take in the final pass. Those positions would matter only to a following pass, where `meanOfGroups`, `pinToBase` and `moveOntoModel` read them, and after the last pass there is no such pass.

`largestMovement` doesn't need the moved groups either. It compares `model` with `previousModel` row by row, and both are settled once `pinToBase` has run. So the movement can be measured before any group moves, and the stop test can follow immediately. That ordering is the core of the change: mean, pin, measure, test, and then move only if the loop goes on.

The saving is one round of moves per solve. With five groups, `maxIterations` = 2 and a movement that stays above the criterion, passes 0, 1 and 2 run, and `moveOntoModel` is called 15 times today. With the test placed earlier it is called 10 times. If a solve settles in pass 1, the calls drop from 10 to 5. Each call includes a rigid fit and is probably the most expensive step of a pass, so short solves benefit most.

The limit test has to keep its exact meaning. Today `passes` is incremented first, and the loop breaks when `passes > limits.maxIterations`, while `lastPass` holds the value from before the increment. If I use a single counter `pass` that is not yet incremented, the equivalent condition is `pass >= limits.maxIterations`. For a limit of 2 this is false at 0 and 1 and true at 2, so the returned index is 2, as it is now. For a limit of 0 it is true in the first pass, and the index is 0.

A small numeric case shows that the outcome stays the same. Suppose one target is seen by two groups, with weights 1 and 3, at x = 10 and x = 14, and with y and z equal to zero. The weighted sum is 52, and scaling by one quarter gives 13. The first pass is measured from zero, so the movement for that row is 13. If it is the only row, there is no base and the limit is 0, the present code returns index 0 and movement 13, after moving both groups for nothing. The new order returns the same pair and the same model row without moving either group.

The copy is the second cost. `previousModel = model` runs in every pass only so that the next pass has something to compare with. Meanwhile `meanOfGroups` clears `model` and fills it again. Two buffers are enough without any copying, provided that the next model is built in one while the current model stays in the other. Then `model.swap(nextModel)` exchanges their roles. Both are dynamic Eigen matrices of the same type, so the swap exchanges storage and doesn't copy rows.

That leads me to replace `previousModel` with `nextModel`. During a pass `nextModel` becomes the new mean and gets pinned, while `model` still holds the result of the pass before. `largestMovement` therefore compares `nextModel` with `model`, and the swap comes after it. Both buffers start at zero, so the first pass is still measured from zero. After the swap, `model` is the pinned model of the current pass, which is what the groups are moved onto and what `result` returns.

With a separate buffer for the next model, the weighted sums can be collected as soon as a group has been moved, while its positions are probably still in cache. I split the accumulation out of `meanOfGroups` into `addToNextModel`, which handles one group. `meanOfGroups` keeps its name and the scaling by `weightSumInverse`. The constructor calls `addToNextModel` for every group once, because the first pass needs sums of the measured positions before anything has moved.

The order of additions matters for rounding. Today the sums run over the groups in order and, within each group, over its points in order, starting from zero. The new loop clears `nextModel` and then handles the groups in that same order, with the same product of weight and position. The scaling stays a separate step. I decided against multiplying each weight by `weightSumInverse` in advance. That would save the scaling sweep, but it would change the rounding, and a result that differs in its last digits could change the pass in which the criterion is met.

A smaller variant would only move the stop test up and keep `previousModel` with its copy. That would remove the unused moves, but every pass would still copy the model. Another option is to swap at the start of a pass and fill `model` from zero there, which avoids the copy but needs another sweep over all the groups' positions. Collecting the sums right after each move handles both in one structure and adds only one small function.

Values that aren't finite need some care. The stop test stays negated, so a movement that is not a number would still end the loop. In `largestMovement` I keep `largest` as the first argument of `std::max`, because with that order a row whose distance is not a number leaves `largest` unchanged. Swapping the arguments would change which passes run for such input. The early test changes nothing here, because a group that isn't moved in the final pass can't affect a model that is already complete.

`moveOntoModel` has to read only `model` and must not touch `nextModel`, since the sums of the groups moved earlier already sit there. The comment in the loop says that groups go onto the pinned model, so this probably holds, but I will check its body. Several comments also need to change. The file's opening description, the note on `positions` and the note on `target` all speak of a move in every pass, which is no longer true of the last one.

Tests should pin down the outcome and not the number of moves. The useful cases are limits of 0, 1 and 2 with a criterion that is never met, a solve that settles before its limit, and one solve with a base and one without. Each should check the pass index, the movement and the resulting transformations. The session code ignores the returned `IterationEnd`, while the existing tests keep it, so both the results and the returned pair have to stay the same. The benchmark drives this same function, so it is the natural place to look at the cost.

@@ -1,8 +1,9 @@
 /*
  * Registers all groups at once by alternating two steps. First the model is set to the weighted
- * mean of every group's current positions, then pinned to the base points. Then each group is
- * moved rigidly onto that model. The loop stops when the model's largest row movement no longer
- * exceeds the criterion, or when the pass limit is passed. The final model is moved onto the base.
+ * mean of every group's current positions, then pinned to the base points. The loop stops there
+ * when the model's largest row movement no longer exceeds the criterion, or when the pass limit is
+ * reached. Otherwise each group is moved rigidly onto that model, and its new positions are summed
+ * up for the next one. The final model is moved onto the base.
  * finishSolve then fits each group from its original coordinates, excluding the base points and
  * giving the base group no transformation.
  */
@@ -33,8 +34,8 @@
   std::vector<Eigen::Index> rows;
   // The weight of each present point, in the order of rows.
   Eigen::VectorXd weights;
-  // Overwritten each pass with the point's position after that pass's move, so fits accumulate
-  // from pass to pass.
+  // Overwritten with the point's position after each move, so fits accumulate from pass to pass.
+  // The last pass moves nothing.
   PointMatrix positions;
   /// Room for the model's rows, kept from pass to pass.
   PointMatrix target;
@@ -51,7 +52,7 @@
   Eigen::Index k = 0;
   // selectedRows are lines of the group, so each weight is read from the group's own line.
   for (const Eigen::Index line : present.selectedRows()) moving.weights[k++] = group.weights[line];
-  // Sized once here, then refilled by moveOntoModel each pass.
+  // Sized once here, then refilled by moveOntoModel at each move.
   moving.target.resize(present.count(), 3);
   return moving;
 }
@@ -87,48 +88,53 @@
   AlternatingLoop(const SolveTables& tables, std::optional<std::size_t> baseGroup)
       : base(baseGroup),
         model(ModelRows::Zero(tables.commonRows(), 3)),
-        previousModel(ModelRows::Zero(tables.commonRows(), 3)) {
+        nextModel(ModelRows::Zero(tables.commonRows(), 3)) {
     groups.reserve(tables.groups.size());
     for (const GroupRows& group : tables.groups) groups.push_back(movingGroupOf(group));
     WeightSums sums = sumWeights(tables);
     weightSumInverse = std::move(sums.inverse);
     modelWeights = std::move(sums.mean);
+    // The first pass starts from the measured positions, before any group has moved.
+    for (const MovingGroup& group : groups) addToNextModel(group);
   }
 
   IterationEnd run(const IterationLimits& limits) {
-    double movement = 0.0;
-    std::uint64_t lastPass = 0;
-    // The loop always makes at least one pass.
-    for (std::uint64_t passes = 0;;) {
-      // Counted from 0, so it is the index of the final pass.
-      lastPass = passes;
+    // The loop always makes at least one pass. Passes are counted from 0, so the index of the
+    // final pass is returned.
+    for (std::uint64_t pass = 0;; ++pass) {
       meanOfGroups();
       pinToBase();
+      const double movement = largestMovement();
+      // The new model takes its place; the rows of the one before are free for the next sums.
+      model.swap(nextModel);
+      // Tested before the groups move, since only another pass would read their new positions.
+      // Example: with maxIterations = 2, passes 0, 1 and 2 run, the groups move in passes 0 and 1,
+      // and the index 2 is returned. The negated test also stops on a NaN movement.
+      if (pass >= limits.maxIterations || !(movement > limits.convergenceCriteria)) return {pass, movement};
+      nextModel.setZero();
       // The groups are moved onto the pinned model, never onto the bare mean.
-      for (MovingGroup& group : groups) moveOntoModel(group);
-      movement = largestMovement();
-      previousModel = model;
-      ++passes;
-      // Example: with maxIterations = 2, passes 0, 1 and 2 run and lastPass is 2. The negated test
-      // also stops on a NaN movement.
-      if (passes > limits.maxIterations || !(movement > limits.convergenceCriteria)) break;
-    }
-    return {lastPass, movement};
+      for (MovingGroup& group : groups) {
+        moveOntoModel(group);
+        addToNextModel(group);
+      }
+    }
   }
 
   SolveModel result() const { return {model, modelWeights}; }
 
  private:
+  /// Adds the group's points as they lie now, weighted, to the sums for the next model.
+  void addToNextModel(const MovingGroup& group) {
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+      const auto line = static_cast<Eigen::Index>(k);
+      nextModel.row(group.rows[k]) += group.weights[line] * group.positions.row(line);
+    }
+  }
+
+  /// Turns the sums that addToNextModel has collected into means, in place.
   void meanOfGroups() {
-    model.setZero();
-    for (const MovingGroup& group : groups) {
-      for (std::size_t k = 0; k < group.rows.size(); ++k) {
-        const auto line = static_cast<Eigen::Index>(k);
-        model.row(group.rows[k]) += group.weights[line] * group.positions.row(line);
-      }
-    }
     // Dividing each row's weighted sum by its total weight gives the weighted mean.
-    for (Eigen::Index row = 0; row < model.rows(); ++row) model.row(row) *= weightSumInverse[row];
+    for (Eigen::Index row = 0; row < nextModel.rows(); ++row) nextModel.row(row) *= weightSumInverse[row];
   }
 
   void pinToBase() {
@@ -139,7 +145,7 @@
       // A base point whose coordinates all lie within pinTolerance of zero is not pinned, and its
       // row keeps the mean.
       if (!(pins.positions.row(line).array().abs() > pinTolerance).any()) continue;
-      model.row(pins.rows[k]) = pins.positions.row(line);
+      nextModel.row(pins.rows[k]) = pins.positions.row(line);
       // modelWeights is not reset between passes, so a pinned row keeps the base's weight.
       modelWeights[pins.rows[k]] = pins.weights[line];
     }
@@ -162,8 +168,9 @@
   double largestMovement() const {
     double largest = 0.0;
     for (Eigen::Index row = 0; row < model.rows(); ++row) {
-      // The largest Euclidean distance any single row moved during this pass.
-      largest = std::max(largest, (model.row(row) - previousModel.row(row)).norm());
+      // The largest Euclidean distance any single row moved during this pass. The two aren't
+      // swapped yet: nextModel is this pass's model, and model is that of the pass before.
+      largest = std::max(largest, (nextModel.row(row) - model.row(row)).norm());
     }
     return largest;
   }
@@ -173,8 +180,10 @@
   std::vector<MovingGroup> groups;
   Eigen::VectorXd weightSumInverse;
   Eigen::VectorXd modelWeights;
+  /// What the groups are moved onto, and the result once the loop has ended.
   ModelRows model;
-  ModelRows previousModel;
+  /// Collects the weighted sums for the next pass, which turns them into its model and swaps.
+  ModelRows nextModel;
 };
 
 }  // namespace
